The PDF print tests check a single image width, 150 mm. An engine that printed every picture at that width, ignoring the requested millimetres, would still pass. The point-name test also claims its letter keeps its height whatever the print scale, yet it tries one scale.

Check the printed frame at clearly different widths, smaller and larger than 150 mm, and the height of a point's name at more than one. Each width should show as its own test result, so a failure says which width broke. Test names may change for this; the present 150 mm checks must remain.

Both print tests set `mmImpression` to 150 and compare the rendered page with the constant 1769. That number is right for one input, because a 150 mm image has a frame 800 / 801 as wide, about 149.8 mm, which is 1769 pixels at 300 dpi. The weakness is that the input never varies, so the tests cannot tell an engine that obeys the requested width from one that happens to produce this size.

The title of the first test promises that a print is as many millimetres wide as the print parameters say. Suppose the engine ignored `mmImpression` and always printed 150 mm. The longest dark row would still be near 1769 and the test would pass. With a request for 100 mm, the expected row is 1180 pixels, so the same faulty engine is about 589 pixels off, against a tolerance of 12.

The second test has a similar gap. Its comment says the letter is three times its screen height whatever the print scale, but only the 150 mm scale is tried. It does exclude a letter that simply follows the picture: a letter 11 pixels high would come out about 24 dots high instead of 33. It does not exclude a letter whose size is right at 150 mm and grows with the width from there.

A second width closes that gap. At 170 mm, a letter that was correct at 150 mm and scaled with the picture would be about 37 dots high, outside 33 plus or minus 3. A letter that followed the plain picture scale would be about 28 dots high, since one screen pixel is then 0.2125 mm or about 2.5 dots, and that also fails. A letter that holds its size stays at 33 and passes.

I want value-parameterised tests rather than a loop over widths inside each test. Each test builds its own figure, so every width then starts from a new figure, and nothing one print leaves in the record can affect the next. A loop would print the same figure repeatedly and would test reuse of the record as well, which is a different question. Separate tests also keep going when one width fails, and the width can be part of the reported name.

The expected pixel count has to be computed from the millimetres. I put the 800 / 801 ratio, the 25.4 mm inch and the 300 dpi in `LargeurCadre`, rounded to an integer. For 150 it returns 1769, so the existing check keeps exactly the same bounds. For 100 it returns 1180 and for 170 it returns 2005.

The frame test takes 100, 150 and 170 mm. The first is far below the present value, and the last is above it while leaving 20 mm on each side of an A4 sheet, which is 210 mm wide. The printer context uses A4 portrait unless a set-up dialog has changed it. I do not go wider, because the exact printable area would then start to matter and a failure could come from the margins instead of the scale.

The name test takes only 150 and 170 mm. The letter is found as the tallest connected patch of dark pixels, which works as long as it does not touch the point's mark. On a much smaller print the letter keeps its height while the picture shrinks, so the two could probably meet and be measured as one patch. A failure there would say nothing about the font. Going up instead of down avoids that doubt and still changes the scale by more than the tolerance hides for an 11-pixel letter.

Because the two tests need different widths, they need different suites. A common fixture, `ImagesImprimees`, derives from `ImagesDeScripts` and holds what both share, and two small classes named after what they measure derive from it. Forcing one list on both tests would mean either dropping the 100 mm frame or risking the merged patch in the name test.

The shared fixture takes over the skip when `pdftoppm` is missing. It runs the base `SetUp` first, so the application and the engine are in the same state as for any other test when the skip happens. No figure exists at that moment, just as when the skip sits at the top of a test body, and destroying a nil figure is defined to do nothing.

The fixture also gets `Imprime`, which sets the print parameters, prints, and saves the page when `VELMARIS_KEEP_PRINT` is set. Both tests currently repeat those steps. I keep the variable's meaning: it names one file, and every print writes to it, so after a full run it holds the last one. That is already the case with two print tests, and a filter on a single width selects the wanted page. A page that could not be rendered is not saved, and the test still asserts that the image is not null.

The measurements themselves stay as they are. The frame is still the longest dark row in the upper half of the page, and the name is still searched inside the bounding box of the ink after 8 pixels are trimmed from each side. The assertion on the width of that box now uses the computed value too, which matters at 170 mm: a fixed 1769 would reject a correct frame of about 2005 pixels before the letter was even measured.

The visible consequence is in the test names. The two print tests leave the `ImagesDeScripts` suite and appear once per width, with a suffix such as `150mm`. Anything that selects them by their full former name has to use the new one; whether a build script does so still has to be checked. The screen and clipboard tests keep their names.

What the tests should pin down afterwards is a pair of opposite facts: the frame follows the requested millimetres, and the letter does not. Failing at some widths only would point to a fixed or clamped scale, while failing at all widths would point to the rendering or the ratio. The comments that give 150 mm figures need to cover both scales, so that the numbers beside the assertions stay true for every parameter.

@@ -43,7 +43,8 @@
 // it comes before painting, copying or printing; the last test does the same by hand for a single
 // point. Vector outputs are checked through external programs, wmf2svg and pdftoppm, and a test is
 // skipped when its program is missing. Sizes are then read by counting dark pixels in the rendered
-// page.
+// page. The print tests run once for each of several image widths: the frame must follow the width
+// asked for, and the letters must not.
 int Compte(const QImage& image, bool (*test)(QRgb)) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -94,6 +95,10 @@
 // count as dark.
 bool EstSombre(QRgb p) { return qGray(p) < 160; }
 
+// The pixels at 300 dpi across the frame around an image printed mm millimetres wide. The frame is
+// 800 / 801 of the image's width: 149.8 mm, or 1769 pixels, for an image of 150 mm.
+int LargeurCadre(int mm) { return qRound(mm * 800.0 / 801.0 / 25.4 * 300.0); }
+
 // Prints the figure to a PDF at its print parameters and renders the page at 300 dpi.
 QImage ImprimeEnPdf(TFigure* figure, const QTemporaryDir& dossier) {
   const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
@@ -162,6 +167,35 @@
   TFigure* figure = nullptr;
 };
 
+// Prints to PDF; the parameter is the width of the image in millimetres. Each width is a test of
+// its own, so it starts from a new figure and a failure names the width.
+class ImagesImprimees : public ImagesDeScripts, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ImagesDeScripts::SetUp();
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) GTEST_SKIP() << "poppler-utils is not installed";
+  }
+  // The page rendered at 300 dpi, with a frame around the image; null when it could not be made.
+  QImage Imprime() {
+    figure->parametresImpression.affecte("CF");
+    figure->mmImpression = static_cast<std::int16_t>(GetParam());
+    QTemporaryDir dossier;
+    const QImage page = ImprimeEnPdf(figure, dossier);
+    // Every print goes to the same file, so a full run keeps the last one; a test filter picks
+    // another.
+    const char* garde = std::getenv("VELMARIS_KEEP_PRINT");
+    if (garde && !page.isNull()) page.save(QString::fromLocal8Bit(garde));
+    return page;
+  }
+};
+
+// Two suites, because the frame and the names are not measured at the same widths.
+class CadresImprimes : public ImagesImprimees {};
+class NomsImprimes : public ImagesImprimees {};
+
+// The end of a print test's name, such as 150mm.
+std::string NomDeLargeur(const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "mm"; }
+
 TEST_F(ImagesDeScripts, ATetrahedronOfTheFirstSituationIsPaintedInDarkBlue) {
   Construit("intersection_01");
   ASSERT_TRUE(ILYAQUELQUECHOSEADESSINER(figure));
@@ -207,17 +241,11 @@
   EXPECT_TRUE(texte.contains(QStringLiteral(">A<"))) << "the names of the points";
 }
 
-TEST_F(ImagesDeScripts, APrintToPdfIsAsManyMillimetresWideAsThePrintParametersSay) {
-  if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) GTEST_SKIP() << "poppler-utils is not installed";
+TEST_P(CadresImprimes, APrintToPdfIsAsManyMillimetresWideAsThePrintParametersSay) {
   Construit("intersection_01");
-  // The image 150 mm wide: the frame around it is 800 / 801 of that, 149.8 mm.
-  figure->parametresImpression.affecte("CF");
-  figure->mmImpression = 150;
-  QTemporaryDir dossier;
-  const QImage image = ImprimeEnPdf(figure, dossier);
+  const QImage image = Imprime();
   ASSERT_FALSE(image.isNull());
-  if (const char* garde = std::getenv("VELMARIS_KEEP_PRINT")) image.save(QString::fromLocal8Bit(garde));
-  // The longest dark row is the frame's top edge: 149.8 mm at 300 dpi is 1769 pixels.
+  // The longest dark row is the frame's top edge.
   int meilleure = 0;
   // The frame's top edge lies in the upper half of the page, so the lower half need not be
   // scanned.
@@ -227,11 +255,14 @@
     meilleure = std::max(meilleure, sombres);
   }
   // 12 pixels at 300 dpi are about 1 mm of tolerance.
-  EXPECT_NEAR(meilleure, 1769, 12);
-}
-
-TEST_F(ImagesDeScripts, OnPaperAPointNameIsThreePrinterDotsAScreenPixelHigh) {
-  if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) GTEST_SKIP() << "poppler-utils is not installed";
+  EXPECT_NEAR(meilleure, LargeurCadre(GetParam()), 12);
+}
+
+// Frames of 1180, 1769 and 2005 pixels: a print that ignored the width asked for could match one
+// of them at most. The widest still leaves 20 mm on each side of an A4 sheet.
+INSTANTIATE_TEST_SUITE_P(Largeurs, CadresImprimes, ::testing::Values(100, 150, 170), NomDeLargeur);
+
+TEST_P(NomsImprimes, OnPaperAPointNameIsThreePrinterDotsAScreenPixelHigh) {
   std::string fichier;
   figure = CREEFIGUREVUSANSFENETRE(fichier);
   figure->fondBlanc = 1;
@@ -247,26 +278,29 @@
 
   // On paper the print mapping makes a logical unit, one screen pixel of a font, three
   // printer dots: rendered at the printer's 300 dpi, the same letter is three times as high,
-  // whatever the print scale (here 150 mm for the 800-pixel image, 0.19 mm a pixel).
-  figure->parametresImpression.affecte("CF");
-  figure->mmImpression = 150;
-  QTemporaryDir dossier;
-  const QImage papier = ImprimeEnPdf(figure, dossier);
+  // whatever the print scale (for the 800-pixel image, 0.19 mm a pixel at 150 mm and 0.21 mm a
+  // pixel at 170 mm).
+  const QImage papier = Imprime();
   ASSERT_FALSE(papier.isNull());
-  if (const char* garde = std::getenv("VELMARIS_KEEP_PRINT")) papier.save(QString::fromLocal8Bit(garde));
   // Inside the printed frame, which holds all the ink.
   QRect cadre;
   for (int y = 0; y < papier.height(); ++y)
     for (int x = 0; x < papier.width(); ++x)
       if (EstSombre(papier.pixel(x, y))) cadre |= QRect(x, y, 1, 1);
-  ASSERT_NEAR(cadre.width(), 1769, 12) << "the frame of a 150 mm image";
+  ASSERT_NEAR(cadre.width(), LargeurCadre(GetParam()), 12) << "the frame of a " << GetParam() << " mm image";
   // The frame's own line is a connected patch as tall as the picture; trimming 8 pixels from each
   // side keeps it from being measured instead of the letter.
   cadre.adjust(8, 8, -8, -8);
-  // A letter 11 pixels high on screen should give 33 here. If it followed the print scale, 0.1875
-  // mm or about 2.2 dots a pixel, it would give about 24, well outside the tolerance.
+  // A letter 11 pixels high on screen should give 33 here at every width. If it followed the print
+  // scale, about 2.2 dots a pixel at 150 mm and 2.5 at 170 mm, it would give about 24 and 28, both
+  // outside the tolerance. If it were right at 150 mm and grew with the image, it would give about
+  // 37 at 170 mm.
   EXPECT_NEAR(HauteurPlusGrandeTache(papier, cadre, EstSombre), 3 * hauteurEcran, 3);
 }
+
+// No small width here: the letter keeps its height while the picture shrinks around it, and it
+// could then touch the mark of its point and be measured together with it.
+INSTANTIATE_TEST_SUITE_P(Largeurs, NomsImprimes, ::testing::Values(150, 170), NomDeLargeur);
 
 }  // namespace
 }  // namespace trigonel
